The wizard's pictures for the four datum kinds are drawn off centre. The body and its three pins have one pixel less room inside the frame on one side than on the other, so a regular part looks slightly shifted, although these pictures exist to show the operator what a good setup looks like.

Body and pins should stand exactly in the middle of the frame, with the pins still evenly spaced. The pins may become as thick as the bars of the Horizontal and Vertical pictures, which must stay as they are. A base drawing that is lopsided left to right should fail the build.

The drawing in Pins() is lopsided because of parity. The picture is 50 pixels wide and the header puts the frame outline on rows and columns 8 and 41, so the middle of both lies between pixels 24 and 25. Pins() works from centre columns 18, 25 and 32 and fills one column on either side of each. A pin is therefore three columns wide, and the middle one is centred on column 25 rather than on the real middle. An odd width can never be centred in an even size, so shifting the centres alone cannot cure this.

The numbers show it on the top edge of the frame. Today the pins cover columns 17 to 19, 24 to 26 and 31 to 33. Inside the outline that leaves columns 9 to 16 free on the left, which is eight, and columns 34 to 40 free on the right, which is seven. The body has the same fault: it fills columns 13 to 37, so there are four free columns to its left and three to its right.

The other datum pictures are probably this same drawing passed through Turned(), which only transposes and mirrors. If so, they carry the same error along: the missing pixel stays on the right where the picture is flipped top to bottom, and it moves to the lower side where rows and columns are swapped. That makes Pins() the right place for the repair, because a correction made after turning would have to be repeated for each direction.

Bars() already has the property I want. Its bars start at rows 13, 23 and 33 and are four rows thick, so they cover rows 13 to 36 and lie evenly about the middle. The simplest repair is to give the pins the same thickness of four. I considered two columns, which is also even, but such thin pins would look weak next to the bars. Four columns also keep every column of the present pins covered, because each pin only grows by one column on its left.

Rather than typing a corrected set of literals, I want the positions to follow from the picture size. A small PartStarts() takes the pitch and returns the first row or column of three parts, with the middle one at (kSize - kPartThickness) / 2, which is 23. A pitch of 10 gives 13, 23 and 33, exactly the bars of today. A pitch of 7 gives 16, 23 and 30 for the pins. The distance between neighbouring pins is still seven columns, so the spacing that a datum picture demonstrates stays regular.

For the far ends I add Opposite(), which is the expression kSize - 1 - i that Turned() already writes out twice. With it the body runs from column 13 to Opposite(13), which is 36, and its last row is 36 as before. The bars run from column 3 to Opposite(3), which is 46, the same as the present literal. Turned() can use the helper as well, so that mirroring and centring rest on one definition, and its result does not change.

With the new values the pins on the top edge cover columns 16 to 19, 23 to 26 and 30 to 33. The free columns inside the outline are 9 to 15 on the left and 34 to 40 on the right, seven on each side. The body covers columns 13 to 36 and has four free columns on either side. The pins still start at row 2 and end at row 28, directly above the body at row 29, so they cross the top edge exactly as they do now.

The fault is one pixel wide and easy to bring back, so I also want the compiler to guard against it. Symmetric() compares a picture with its left-to-right mirror image, and a static_assert applies it to Bars() and Pins(). For this, Fill(), Outline() and the two drawing functions become constexpr, which only needs the constexpr element access that std::array has in C++17. The headers already use inline constexpr variables, so that language level is in place. Since Symmetric() is called at compile time alone, I mark it maybe_unused to keep compilers from warning about it. A second static_assert rejects an odd kPartThickness with a picture of even size.

The mirror check covers left to right and no more. Bars() is also centred from top to bottom, but that follows from PartStarts() and is not asserted. Pins() is not meant to be symmetric from top to bottom, because its body sits in the lower part. While I am at the comment above Bars(), I correct its clearance: the bars begin at row 13 and the frame line is on row 8, so four clear rows lie between them, not five.

The wizard form takes its inks from PaintWizardPicture(), whose type and ink values are untouched, so the operator simply sees the pins one pixel thicker and the drawing centred. A test should compare the free pixels on both sides of the body and of the outer pins for each datum kind, and check that the edge the pins leave through still shows three evenly spaced runs of kInkPart. Existing tests that count such runs should keep passing, but one that pins the old three-pixel width would need a look.

@@ -1,5 +1,6 @@
 #include "core/inspect/wizard_presets.h"
 
+#include <array>
 #include <utility>
 
 #include "core/inspect/inspect_params.h"
@@ -22,13 +23,28 @@
 
 constexpr int kSize = kWizardPictureSize;
 
-void Fill(WizardPicture& p, int x0, int y0, int x1, int y1, WizardInk ink) {
+// How thick a bar or a pin is. The picture has an even size, so its middle
+// lies between two pixels and only an even thickness can be centred on it.
+constexpr int kPartThickness = 4;
+static_assert((kSize - kPartThickness) % 2 == 0, "a part must fit the middle of the picture");
+
+// The row or column as far from the last one as `i` is from the first.
+constexpr int Opposite(int i) { return kSize - 1 - i; }
+
+// The first row or column of each of three parts side by side, `pitch` apart,
+// the middle one centred in the picture.
+constexpr std::array<int, 3> PartStarts(int pitch) {
+  constexpr int middle = (kSize - kPartThickness) / 2;
+  return {{middle - pitch, middle, middle + pitch}};
+}
+
+constexpr void Fill(WizardPicture& p, int x0, int y0, int x1, int y1, WizardInk ink) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) p[static_cast<size_t>(y * kSize + x)] = ink;
 }
 
 // The frame outline, one pixel wide.
-void Outline(WizardPicture& p) {
+constexpr void Outline(WizardPicture& p) {
   constexpr int a = kWizardFrameFirst, b = kWizardFrameLast;
   Fill(p, a, a, b, a, kInkFrame);
   Fill(p, a, b, b, b, kInkFrame);
@@ -36,24 +52,41 @@
   Fill(p, b, a, b, b, kInkFrame);
 }
 
-// Three bars lying across the frame, through its left and right edges and
-// five rows clear of its top and bottom edges.
-WizardPicture Bars() {
+// Three bars lying across the frame, through its left and right edges, with
+// four clear rows between them and its top and bottom edges.
+constexpr WizardPicture Bars() {
+  constexpr int a = 3, b = Opposite(a);
   WizardPicture p{};
   Outline(p);
-  for (int top : {13, 23, 33}) Fill(p, 3, top, 46, top + 3, kInkPart);
+  for (int top : PartStarts(10)) Fill(p, a, top, b, top + kPartThickness - 1, kInkPart);
   return p;
 }
 
-// A body in the lower part of the frame, clear of its bottom edge, with three
-// pins leaving it through the top edge.
-WizardPicture Pins() {
+// A body in the lower part of the frame, with four clear pixels between it and
+// the left, right and bottom edges, and three pins leaving it through the top
+// edge. Body and pins are centred between the left and right edges.
+constexpr WizardPicture Pins() {
+  constexpr int a = 13, b = Opposite(a);
   WizardPicture p{};
   Outline(p);
-  Fill(p, 13, 29, 37, 36, kInkBody);
-  for (int centre : {18, 25, 32}) Fill(p, centre - 1, 2, centre + 1, 28, kInkPart);
+  Fill(p, a, 29, b, b, kInkBody);
+  for (int left : PartStarts(7)) Fill(p, left, 2, left + kPartThickness - 1, 28, kInkPart);
   return p;
 }
+
+// Whether the picture equals its left-to-right mirror image.
+[[maybe_unused]] constexpr bool Symmetric(const WizardPicture& p) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize / 2; ++x) {
+      const int near = y * kSize + x;
+      const int far = y * kSize + Opposite(x);
+      if (p[static_cast<size_t>(near)] != p[static_cast<size_t>(far)]) return false;
+    }
+  return true;
+}
+
+static_assert(Symmetric(Bars()), "the bars must reach equally far to the left and right");
+static_assert(Symmetric(Pins()), "body and pins must be centred in the frame");
 
 // The picture turned: across the diagonal (rows become columns), then
 // mirrored left to right and/or top to bottom.
@@ -61,8 +94,8 @@
   WizardPicture out{};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      int sx = mirrorX ? kSize - 1 - x : x;
-      int sy = mirrorY ? kSize - 1 - y : y;
+      int sx = mirrorX ? Opposite(x) : x;
+      int sy = mirrorY ? Opposite(y) : y;
       if (transpose) std::swap(sx, sy);
       out[static_cast<size_t>(y * kSize + x)] = p[static_cast<size_t>(sy * kSize + sx)];
     }
